ParseDriveBinding is harder to read than the small grammar it accepts. Each rejection assigns `error` and then returns nullopt separately, and spells out the same opening words again. The rule for a trailing partition number is buried in one long condition full of position arithmetic, and the path is trimmed only later, inside the same block. Please make the split of path and partition readable by itself, and state each rejection once, as a single step. Accepted inputs, resulting bindings, error texts and the order of the checks must stay exactly as they are.

ParseDriveBinding reads "D=PATH" or "D=PATH:N" and has four ways to reject its input: the shape is not LETTER=PATH, the drive is not a letter, the partition number is out of range, or the path is empty. All four are written the same way. A message is concatenated from "drive binding ", the local `quoted` and a specific ending, it is assigned to `error`, and a separate statement returns std::nullopt. Nothing ties the two statements together, so a fifth check could return without setting `error`, and the reader has to verify the pairing each time.

The second awkward part is the partition suffix. The condition looks for the last colon, then tests `colon + 1 < path.size()`, then runs std::all_of from `path.begin() + colon + 1`. The body takes the same tail once more with `path.substr(colon + 1)`. Only after the number has been checked does `path = path.substr(0, colon)` remove the suffix. The rule itself is one sentence, but it is spread over three forms of the same offset and a late reassignment of `path`.

For the rejections I want a local lambda, `fail`, that takes the ending of the message, assigns `error` and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to std::optional<DriveBinding>, so each check can simply say `return fail(...)`. A lambda suits this better than a free function because it needs both `text` and `error`, and passing them at four call sites would bring back the repetition I am trying to remove.

The endings do not all begin alike. Two of them continue the sentence with a space, as in " is not LETTER=PATH", and the other two start with a colon, as in ": the drive must be a letter from A to Z". If `fail` supplied the separator itself, two of the messages would change. So the caller passes everything that follows the closing quote, punctuation included, and a short comment on the lambda says so.

For the suffix I want a helper in the unnamed namespace, SplitPartition, which takes the text after the equals sign and returns two views: the path and the digits. Empty digits mean that no partition is named. This is unambiguous, because a colon with nothing after it is already treated as part of the path. I considered a helper that trims `path` through a reference and returns the digits, but that keeps the in-place mutation that makes the present block hard to follow. A small struct with named members also reads better than a std::pair.

The range check stays in ParseDriveBinding and does not move into the helper. Splitting cannot fail, whereas an out-of-range number has to produce a message, so keeping the two apart leaves SplitPartition free of any error handling. The std::from_chars call and its condition remain as they are, including the comparison of `end` with the end of the digits. That comparison is redundant after an all-digits test, but it is harmless and has nothing to do with the readability problem.

Take "D=img.raw:2". Today `path` starts as "img.raw:2" with size 9 and `colon` is 7. The test 8 < 9 holds, the tail is all digits, `number` becomes 2, and `path` is then cut to "img.raw". With the helper, the same input gives path "img.raw" and digits "2" at once, and the conversion stores 2 in `binding.partition`. The resulting binding has source "img.raw" and partition 2 in both versions.

Now take "D=img.raw:0". The present code converts the digit to 0, finds `number < 1`, and sets `error` to: drive binding "D=img.raw:0": partition numbers start at 1 and end at 4096. In the new form the digits are "0", the same condition is true, and `fail` joins the same opening, the quoted text and the same ending. The text is identical character for character, and the result is still std::nullopt.

The edge cases follow from the order of the steps. "D=img:" has nothing after the colon, so the digits are empty and the source keeps its colon. "D=C:\disk.img" keeps its colon because the tail is not all digits. "D=:3" splits into an empty path and digits "3", passes the range check and is then rejected for naming no file or device. "D=:0" has two faults, and it must still report the partition one, which it does because the range check comes before the empty-path check. A digit run too long for an int still ends in the range message through `ec`.

There is one small side effect: `quoted` is built at the top today, even for input that turns out to be valid, while `fail` builds the quoted text only when something is rejected. Callers cannot observe this in the result. The case where `text` views the same string as `error` also stays safe, because the complete message is built as a temporary before it is assigned. The signature does not change, so the command line's call with its option value and the existing test on "e=/dev/sdb:2" need no adjustment.

The explanatory comments about colons should move with the rule to SplitPartition, with their examples written without the "D=" prefix, since the helper never receives it. No new test is strictly required, as behaviour does not change. If I wanted to pin it down, I would compare the full text of all four messages, because the separators are the easiest thing to get wrong. I would also cover "D=img:", "D=:3" and "D=:0", and the partition numbers 4096 and 4097 on either side of the limit.

@@ -25,6 +25,28 @@
 
 // Partition numbers above this are not plausible on any table we read.
 constexpr int kMaxPartition = 4096;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// What follows "D=", cut at its partition suffix.
+struct SourceText {
+  std::string_view path;
+  std::string_view digits;  // empty: no partition named
+};
+
+// A trailing ":N" of digits only names a partition; any other colon is part
+// of the path.
+// "img.raw:2" gives path "img.raw" and digits "2". "C:\disk.img" keeps its colon, since what
+// follows is not all digits. "img:" keeps it too, since nothing follows.
+SourceText SplitPartition(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {text, {}};
+  const std::string_view digits = text.substr(colon + 1);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return {text, {}};
+  return {text.substr(0, colon), digits};
+}
 
 }  // namespace
 
@@ -62,47 +84,32 @@
 }
 
 std::optional<DriveBinding> ParseDriveBinding(std::string_view text, std::string& error) {
-  const std::string quoted = "\"" + std::string(text) + "\"";
-  if (text.size() < 2 || text[1] != '=') {
-    error = "drive binding " + quoted + " is not LETTER=PATH";
+  // Every rejection quotes the whole text. `reason` is all that follows the closing quote,
+  // including its leading space or colon.
+  const auto fail = [&](const std::string& reason) {
+    error = "drive binding \"" + std::string(text) + "\"" + reason;
     return std::nullopt;
-  }
+  };
+  if (text.size() < 2 || text[1] != '=') return fail(" is not LETTER=PATH");
   DriveBinding binding;
   // The first byte is widened as unsigned, so a byte above 127 becomes a large code unit and fails
   // the letter test instead of turning negative.
   binding.letter = UpperAscii(char16_t(static_cast<unsigned char>(text[0])));
-  if (!IsLetter(binding.letter)) {
-    error = "drive binding " + quoted + ": the drive must be a letter from A to Z";
-    return std::nullopt;
-  }
-  std::string_view path = text.substr(2);
-  // A trailing ":N" of digits only names a partition; any other colon is part
-  // of the path.
-  const size_t colon = path.rfind(':');
-  // "D=img.raw:2" gives partition 2 and source "img.raw". "D=C:\disk.img" keeps its colon, since
-  // what follows is not all digits. "D=img:" keeps it too, since nothing follows.
-  if (colon != std::string_view::npos && colon + 1 < path.size() &&
-      std::all_of(path.begin() + colon + 1, path.end(),
-                  [](char c) { return c >= '0' && c <= '9'; })) {
-    const std::string_view digits = path.substr(colon + 1);
+  if (!IsLetter(binding.letter)) return fail(": the drive must be a letter from A to Z");
+  const auto [path, digits] = SplitPartition(text.substr(2));
+  if (!digits.empty()) {
     int number = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // from_chars reports a digit run too long for an int as out of range, and it gets the same
     // message as 0 or a number above the limit.
     if (ec != std::errc() || end != digits.data() + digits.size() || number < 1 ||
         number > kMaxPartition) {
-      error = "drive binding " + quoted + ": partition numbers start at 1 and end at " +
-              std::to_string(kMaxPartition);
-      return std::nullopt;
+      return fail(": partition numbers start at 1 and end at " + std::to_string(kMaxPartition));
     }
     binding.partition = number;
-    path = path.substr(0, colon);
   }
   // "D=:3" reaches this point with an empty path once the partition is removed.
-  if (path.empty()) {
-    error = "drive binding " + quoted + " names no file or device";
-    return std::nullopt;
-  }
+  if (path.empty()) return fail(" names no file or device");
   binding.source = std::string(path);
   return binding;
 }
